md5_file_hex does more work per byte than a large package needs. It reads 1024 bytes at a time through a buffered stream into a chunk with no guaranteed alignment, so the same data may be copied several times before it is compressed. The block loop, the final padding and the hex output also take small detours. Please rework this path so that file data reaches the compression in larger pieces with fewer copies. Digests, hex text and return codes must stay as they are. The bit count left in a context after md5_finish may stop including the padding.

The job of this code is to move bytes into nettle_md5_compress 64 at a time, and to do the padding and the hex around that. The results are right today, but the route is longer than it has to be. The file helper matters most, because the download and update code uses it to check whole packages, and those are probably the largest inputs the module gets.

In md5_file_hex the stream keeps its default buffering and the loop asks for 1024 bytes at a time. With such small requests, the C library normally fills its own buffer and then copies each piece into chunk. That is one copy of the whole file that serves no purpose, since chunk is already a buffer. The loop also calls md5_append once for each kilobyte.

The second cost is alignment. md5_transform copies a block to an aligned local array whenever its address is not a multiple of 4. chunk is a plain uint8_t array, so nothing in its declaration guarantees that alignment. The compiler may well place it on a suitable boundary, but if it does not, every block of the file is copied once more. I would rather state the requirement in the declaration than depend on stack layout.

For reading, I turn off the stream's buffering with setvbuf, directly after the open check and before any read, and I make chunk 16 KiB with alignas(4). I considered replacing stdio with open and read, but fread already retries short reads until the request is full or the input ends, and the existing owner closes the FILE. I also considered a bigger heap buffer. That would add an allocation that can fail, to a function whose only failures today are its documented codes. 16 KiB on the stack is a moderate size, although it still has to be checked that no caller runs on an unusually small thread stack.

16 KiB is 256 blocks exactly, so every full chunk ends on a block boundary and the incomplete-block buffer stays empty until the last piece of the file. Take a file of 5000 bytes. Today the loop receives four pieces of 1024 bytes and one of 904, which makes 16 blocks four times, then 14 blocks and a tail of 8 bytes. With the larger chunk it receives one piece of 5000 bytes, which is 78 blocks and the same tail of 8 bytes. The compression sees the same 78 blocks in the same order.

In md5_append, the loop over whole blocks calls md5_transform for each one, and each call tests the alignment again. The step is 64 bytes, so the answer cannot change within a run. I put the loop into a helper, compress_blocks, which tests the address once and then either compresses the blocks in place or passes each through an aligned copy. md5_transform is declared in the header, so it stays and becomes a run of one block. The aligned copy stays too, because removing it would rest on an assumption about how nettle reads its input on each platform.

The arithmetic in md5_append stays simple. The number of blocks is left / 64, the tail is left % 64, and the tail starts at bytes + blocks * 64. When fewer than 64 bytes remain, the run has zero blocks and the helper does nothing. When the input ends on a block boundary, the tail is empty and nothing is copied into buf.

md5_finish currently sends the padding through md5_append twice: first a slice of a static 64-byte array, then a separately built 8-byte length. Since buf already holds the incomplete block, I can write the 0x80 byte, the zeros and the length directly into it. There is always room for the 0x80 byte, because used is at most 63. If used exceeds 56 after that byte, the length no longer fits, so I zero the rest, compress that block and start another with used at 0.

Two lengths show that the padding is equivalent. For the text "abc", used is 3. Today 53 padding bytes bring the total to 56, and the length completes one block. The new code writes 0x80 at index 3, zeros 52 bytes and puts the length at index 56, which is the same block. For a 60-byte message, today's formula gives 60 padding bytes and a total of 128 bytes with the length. The new code zeros 3 bytes after the 0x80, compresses, then builds a second block of 56 zeros and the length. The boundary is also right: 55 bytes still fit in one block, and 56 bytes need two.

There is one observable difference. Today the padding and the length are counted as if they were message bytes, so after "abc" is finished count[0] holds 512. With the new code it stays at 24, which matches the header's description of the field as the message length in bits. A finished context is still not meant to be appended to, and it has to go through md5_init before it is used again. I know of no caller that reads count after finishing, so I accept this change rather than reproduce the old value.

to_hex runs snprintf sixteen times, and each call parses a format string to produce two characters and a terminator that, in all but the last call, the next call overwrites. Short request signatures go through this as well. A table of sixteen digits gives the same lower-case pairs: the byte 0x0a becomes "0a" under both versions. The terminator now has to be written explicitly at out[32], so the requirement of 33 bytes for out does not change.

Tests should pin down equality of results, not speed. Useful message lengths are 0, 55, 56, 63, 64 and 65, each compared with an independently known digest. One case should append several whole blocks from an address that is not a multiple of 4, so that the copying branch runs. For files, sizes just below, at and just above 16384 bytes should match md5_string_hex on the same text, and a missing path should still give -2. The read loop still ends when fread returns no bytes, exactly as it does now, so the return codes do not change.

@@ -20,13 +20,26 @@
     context->abcd[3] = 0x10325476;
 }
 
+namespace {
+
+// Runs the compression over `blocks` consecutive blocks. The alignment is the same for each of
+// them, so it is tested once; a misaligned run goes through an aligned copy block by block.
+void compress_blocks(uint32_t* abcd, const uint8_t* bytes, size_t blocks) {
+    if (reinterpret_cast<uintptr_t>(bytes) % 4 == 0) {
+        for (; blocks > 0; --blocks, bytes += 64) nettle_md5_compress(abcd, bytes);
+        return;
+    }
+    alignas(4) uint8_t aligned[64];
+    for (; blocks > 0; --blocks, bytes += 64) {
+        std::memcpy(aligned, bytes, sizeof aligned);
+        nettle_md5_compress(abcd, aligned);
+    }
+}
+
+}  // namespace
+
 void md5_transform(md5_state_t* context, const uint8_t* block) {
-    alignas(4) uint8_t aligned[64];
-    if (reinterpret_cast<uintptr_t>(block) % 4 != 0) {
-        std::memcpy(aligned, block, sizeof aligned);
-        block = aligned;
-    }
-    nettle_md5_compress(context->abcd, block);
+    compress_blocks(context->abcd, block, 1);
 }
 
 void md5_append(md5_state_t* context, const uint8_t* bytes, int32_t count) {
@@ -46,25 +59,40 @@
         bytes += take;
         left -= take;
     }
-    for (; left >= 64; bytes += 64, left -= 64) md5_transform(context, bytes);
-    if (left > 0) std::memcpy(context->buf, bytes, left);
+    // The whole blocks are compressed in one run; only the tail is kept for the next call.
+    size_t blocks = left / 64;
+    compress_blocks(context->abcd, bytes, blocks);
+    left %= 64;
+    if (left > 0) std::memcpy(context->buf, bytes + blocks * 64, left);
 }
 
 void md5_finish(md5_state_t* context, uint8_t digest[16]) {
-    static const uint8_t pad[64] = {0x80};
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = uint8_t(context->count[i >> 2] >> ((i & 3) * 8));
-    // Pad to 56 bytes modulo 64, then the 64-bit bit length, low byte first.
+    // Pad to 56 bytes modulo 64, then the 64-bit bit length, low byte first. The incomplete block
+    // always has room for the 0x80 byte; when the length does not fit after it, one more block
+    // follows.
+    uint8_t* buf = context->buf;
     uint32_t used = (context->count[0] >> 3) & 63;
-    md5_append(context, pad, int32_t(((55 - used) & 63) + 1));
-    md5_append(context, length, 8);
+    buf[used++] = 0x80;
+    if (used > 56) {
+        std::memset(buf + used, 0, 64 - used);
+        compress_blocks(context->abcd, buf, 1);
+        used = 0;
+    }
+    std::memset(buf + used, 0, 56 - used);
+    for (int i = 0; i < 8; ++i) buf[56 + i] = uint8_t(context->count[i >> 2] >> ((i & 3) * 8));
+    compress_blocks(context->abcd, buf, 1);
     for (int i = 0; i < 16; ++i) digest[i] = uint8_t(context->abcd[i >> 2] >> ((i & 3) * 8));
 }
 
 namespace {
 
 void to_hex(const uint8_t digest[16], char* out) {
-    for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%.2x", digest[i]);
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        out[2 * i] = digits[digest[i] >> 4];
+        out[2 * i + 1] = digits[digest[i] & 15];
+    }
+    out[32] = '\0';
 }
 
 struct file_closer {
@@ -77,9 +105,12 @@
     if (path == nullptr) return -1;
     std::unique_ptr<FILE, file_closer> file(std::fopen(path, "rb"));
     if (!file) return -2;
+    // The stream's own buffer would only add a copy: reads go straight into `chunk`.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     md5_state_t context;
     md5_init(&context);
-    uint8_t chunk[1024];
+    // A whole number of blocks, aligned so that they are compressed in place.
+    alignas(4) uint8_t chunk[16 * 1024];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         md5_append(&context, chunk, int32_t(got));
